Several checks in the exported-model tests would still pass if the behaviour they describe broke. Assigning a CMeasValue is tried only on a new target, so clearing its dimension settings looks the same as leaving them alone. After a rename, and after a dimension name that is already a column has been refused, only the column names and whether a value exists are checked. A refused ieName text is not read back, and no shorter text replaces a longer one. Please make these tests pin down the documented results on objects that already hold data, and keep the existing checks.

The weak spots share one cause: the expected result equals what the object would show anyway. The assignment test is the clearest case. Its own comment says that the target was new, so reading "" and 0 from the remaining fields cannot tell whether assignment clears them or leaves them untouched. CMeasValue documents that assignment copies the column name, the value, the origin and the selected flag only. The dimension settings of a target in use must therefore survive it.

I want a second target that is already in use, next to the new one. Giving the existing target prior contents would be shorter, but it would lose the checks on a new target, and those still show that a new value does not pick up the source's settings. For the second target I choose contents that differ both from the source and from a new value. A copied field, a cleared field and an untouched field then each read differently.

GetDimCceName shows the difference. The source holds "SIP". On the new target the expected result is "", and an assignment that cleared the name would also give "". The target in use starts with "SDP". The documented assignment leaves "SDP", a clearing one gives "" and a copying one gives "SIP", so only the first passes. The time-out works the same way: it starts at 20 and must still be 20, where clearing would give 0.

The copied fields benefit from the same target. Its cell starts as a double of 2.5 and must end as "5:167772161", so the type has to change along with the value. Its ieName starts longer than "IPv4Header.src", and its ieId goes from 7 to 21. The selected flag has only two states, so one assignment cannot separate copying from merely switching it on. After the first assignment has selected the target, I clear the flag on the source, assign again and expect the target to be unselected.

The column map has a similar gap. The keys text marks a null value but does not say which value a name leads to. After the rename, "speed time " would also appear if the name "speed" led to a wrong non-null CMeasValue, or if the KPI value still called itself "rate". SetItemName promises to name both the item and its KPI value, so I compare the pointer under "speed" with getKpiMeasValue and also check that value's column name.

The same reasoning applies where the map reads "dst(null) rate src(null) time ". AddDimension is documented to enter nothing for the name "time" or for the item's own name. If a refused call replaced one of those entries with another non-null value, the keys text would stay the same. Comparing the two entries with GetTimeStampMeasValue and getKpiMeasValue closes that gap. I prefer this to making Keys print more, because pointer values do not belong in an expected text.

For the text fields, the name field already uses a different letter for the refused text and reads the field back, but ieName does neither. Its refused text of 132 characters uses the same 'i' as the accepted 131, so a partial write would be hidden even from someone who looked. With 'j' and a read-back, the field must still hold 131 times 'i'. The field also starts zeroed, so the accepted text appears terminated even if SetKpiText wrote no NUL. Writing "src" over the 131 characters settles that: with the NUL the field reads "src", and without it the field would read "src" followed by 128 times 'i'.

All these expectations follow from the documented contracts and from the body of SetKpiText, so no production code has to change. The one point that still has to be checked by running the test is that the assignment operator really leaves the dimension settings alone, as its comment says. The comment on the new target needs a small change, because the question it leaves open is answered right after it.

@@ -61,6 +61,9 @@
   // Renaming moves the KPI value's column; the virtual getter gives the name.
   item.SetItemName("speed");
   EXPECT_EQ(Keys(*columns), "speed time ");
+  // The keys only tell that the column has some value; it must be the KPI value, renamed as well.
+  EXPECT_EQ(columns->at("speed"), item.getKpiMeasValue());
+  EXPECT_EQ(item.getKpiMeasValue()->getColumnName(), "speed");
   EXPECT_EQ(static_cast<CKpiItem&>(item).GetItemName(), "speed");
   EXPECT_EQ(item.GetFinalFormula(), "") << "the final formula is made on first use";
   // The same getter gave null above. Asking for the formula created the object, even though its
@@ -120,6 +123,10 @@
   // columns.
   EXPECT_EQ(Keys(*dimensions), "dst(null) src(null) ");
   EXPECT_EQ(Keys(*columns), "dst(null) rate src(null) time ");
+  // The names refused as dimensions still lead to the item's own values; the keys alone would not
+  // show another value in their place.
+  EXPECT_EQ(columns->at("time"), item.GetTimeStampMeasValue());
+  EXPECT_EQ(columns->at("rate"), item.getKpiMeasValue());
 
   // Resolving: every defined dimension takes the global value and marks it in use.
   FakeKpiStore store;
@@ -168,14 +175,44 @@
   EXPECT_EQ(to.getValueDataSrc()->ieId, 21);
   EXPECT_STREQ(to.getValueDataSrc()->ieName, "IPv4Header.src");
   EXPECT_TRUE(to.getSelectedStatus());
-  // The remaining fields read as in a new value. As the target was new, this doesn't tell whether
-  // assignment clears them or leaves them untouched.
+  // The remaining fields read as in a new value. As this target was new, that doesn't tell whether
+  // assignment clears them or leaves them untouched; the target in use below does.
   EXPECT_EQ(to.getFormattedDimValue(), "");
   EXPECT_EQ(to.GetDimTimeOutSeconds(), 0);
   EXPECT_EQ(to.GetDimMaxNumber(), 0);
   EXPECT_EQ(to.GetDimCceName(), "");
   EXPECT_EQ(from.GetDimCceName(), "SIP");
   EXPECT_EQ(to.GetDimCceColumnName(), "");
+
+  // Each field set here differs from the source's and from a new value's, so a copied, a cleared
+  // and an untouched field all read differently.
+  CMeasValue used;
+  used.setColumnName("dst");
+  SetDouble(*used.getValue(), 2.5);
+  _SKpiDataSrc usedSource;
+  usedSource.ieId = 7;
+  ASSERT_TRUE(SetKpiText(usedSource.ieName, "IPv4Header.destination"));
+  used.setValueDataSrc(usedSource);
+  used.setFormattedDimValue("old text");
+  used.SetDimTimeOutSeconds(20);
+  used.SetDimMaxNumber(5);
+  used.SetDimCceName("SDP");
+  used.SetDimCceColumnName("Session");
+  used = from;
+  EXPECT_EQ(used.getColumnName(), "src");
+  EXPECT_EQ(Text(*used.getValue()), "5:167772161");
+  EXPECT_EQ(used.getValueDataSrc()->ieId, 21);
+  EXPECT_STREQ(used.getValueDataSrc()->ieName, "IPv4Header.src");
+  EXPECT_TRUE(used.getSelectedStatus());
+  EXPECT_EQ(used.getFormattedDimValue(), "old text");
+  EXPECT_EQ(used.GetDimTimeOutSeconds(), 20);
+  EXPECT_EQ(used.GetDimMaxNumber(), 5);
+  EXPECT_EQ(used.GetDimCceName(), "SDP");
+  EXPECT_EQ(used.GetDimCceColumnName(), "Session");
+  // The flag is copied, not only switched on: an unselected source takes the selection away.
+  from.setSelectedByGui(false);
+  used = from;
+  EXPECT_FALSE(used.getSelectedStatus());
 }
 
 TEST(MeasValue, TextFieldsTakeWhatFitsWithItsNul) {
@@ -186,7 +223,11 @@
   EXPECT_FALSE(SetKpiText(source.name, std::string(32, 'm')));
   EXPECT_EQ(std::string(source.name), std::string(31, 'n')) << "a refused text leaves the field";
   EXPECT_TRUE(SetKpiText(source.ieName, std::string(131, 'i')));
-  EXPECT_FALSE(SetKpiText(source.ieName, std::string(132, 'i')));
+  EXPECT_FALSE(SetKpiText(source.ieName, std::string(132, 'j')));
+  EXPECT_EQ(std::string(source.ieName), std::string(131, 'i'));
+  // A shorter text ends at its own NUL, not in what is left of the longer one before it.
+  EXPECT_TRUE(SetKpiText(source.ieName, "src"));
+  EXPECT_STREQ(source.ieName, "src");
 }
 
 TEST(KpiItem, DestroyingAnItemReleasesItsDimensionValues) {
